When a bind fails its proof after the socket has been made, the caller always gets the same line: the socket did not land in the directory that was checked. That line hides whether the stray socket was removed, and it is wrong when the socket is in that directory but the path no longer leads to it. The reported problem should tell these two situations apart and, if the socket could not be removed or was not found again, say so, with the system's reason for a failed removal. A stray socket outside the directory that is removed cleanly should still give today's text.

When the checks after the bind do not hold, `bindByPathInDirectory` calls `removeStraySocket` and then returns one fixed sentence, "the socket did not land in the directory that was checked". The helper returns `void` and casts the results of `unlinkat` and `unlink` to `void`, so whatever it learns about the socket is lost before the caller gets its answer.

Two facts go missing this way. The first is whether the cleanup worked. If `unlink` fails, a socket file stays on disk and the caller reads the same sentence as after a clean removal. The second is where the socket was. The proof needs the socket to be found both through the descriptor and through the path, so it also fails when the socket is in the checked directory and only the path has moved away. `removeStraySocket` handles exactly that case in its first branch, yet the sentence claims the socket did not land there.

The helper is the right place to put the answer together, because its branches already separate the situations: found in the directory, found through the path, or found in neither place. I let it return the whole problem as a `std::string`, and `bindByPathInDirectory` returns that directly. The alternative is to return a status and choose the wording in the caller, but then the caller would need a second set of branches that mirrors the first. Another option is to append only the removal error to the fixed sentence. That would produce a contradiction in the first branch: a socket that did not land in the directory, but could not be removed from it.

A small function, `removalProblem`, turns the result of either unlink call into the tail of the message. It gives an empty string for zero, and otherwise "; the socket could not be removed: " followed by the text of `errno`. It copies `errno` before it builds any string, since an allocation may overwrite the value. Both calls report failure in the same way, so one function serves both branches.

Take a path that is redirected between the earlier check and the bind, so that the socket is made in another directory. If `unlink` succeeds there, the present lines give "the socket did not land in the directory that was checked", and the new lines give exactly the same text. If `unlink` fails with `EACCES`, the present lines still give that sentence, while the new ones give "the socket did not land in the directory that was checked; the socket could not be removed: Permission denied", with the reason worded as the platform words it.

Now take a socket that is made in the checked directory just before the path is moved away. Today the caller is told that it did not land there. With the new lines the caller reads "the socket landed in the directory that was checked, but the path no longer led to it", and the removal error follows if `unlinkat` fails. The bind is still refused, because clients that use the path would not reach the socket.

The third situation is that neither lookup finds a socket of this user. Nothing is unlinked then, and today nothing tells the caller. The path may have been redirected once more, or someone may have removed the file already. The code cannot tell these apart, so the message says that the socket was not found again and may be left behind, and claims no more than that. A removal that fails with `ENOENT` is reported through the ordinary tail, which is still true: this program did not remove the socket.

Compatibility is simple. The function still returns text on failure and `nullopt` on success, and the lookups and removals happen in the same order on the same names. The macOS directory binding hands the returned text on as it is, so the longer wording probably ends up in a diagnostic. The declaration promises one line of text. I therefore leave the path and the name out of the message, since either could hold a newline, and the caller knows both anyway. The comment on the helper has to describe its result, and the one before the call should cover a socket that the path no longer reaches.

A test should pin down the unchanged sentence after a clean removal elsewhere, and the distinct sentence when the socket is in the directory but the path has moved. Both situations depend on a change of the path around the bind, so a test has to swap the directories concurrently and accept whichever outcome it hits. A failed removal is harder to provoke, because the permissions would have to change between the bind and the unlink. I would check that branch mainly by reading it.

@@ -21,6 +21,18 @@
 // Whether `status` is a socket of this user: what the bind makes.
 bool ownSocket(const struct stat& status) { return S_ISSOCK(status.st_mode) && status.st_uid == geteuid(); }
 
+// What the removal of a stray socket adds to the reported problem, given what unlink or unlinkat
+// has just returned: nothing when the socket is removed, otherwise why it is not.
+std::string removalProblem(int result)
+{
+    if (result == 0) {
+        return "";
+    }
+    // Kept first: building the text may change errno.
+    const int error = errno;
+    return std::string("; the socket could not be removed: ") + std::strerror(error);
+}
+
 // Whether `path` names, without following a final link, the directory whose status is `checked`.
 bool namesDirectory(const std::string& path, const struct stat& checked)
 {
@@ -30,15 +42,21 @@
 
 // Removes the socket a bind that failed its proof made, where it can be found. The caller cleared
 // the name in the checked directory before the bind, so a socket of ours there is this one;
-// otherwise the bind put it where the path led.
-void removeStraySocket(int directory, const char* name, const std::string& socketPath)
+// otherwise the bind put it where the path led. In one line of text where the socket was and, unless
+// it is removed, what is known of why not.
+std::string removeStraySocket(int directory, const char* name, const std::string& socketPath)
 {
     struct stat status { };
     if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && ownSocket(status)) {
-        static_cast<void>(unlinkat(directory, name, 0));
-    } else if (lstat(socketPath.c_str(), &status) == 0 && ownSocket(status)) {
-        static_cast<void>(unlink(socketPath.c_str()));
+        return "the socket landed in the directory that was checked, but the path no longer led to it" +
+            removalProblem(unlinkat(directory, name, 0));
     }
+    const std::string elsewhere = "the socket did not land in the directory that was checked";
+    if (lstat(socketPath.c_str(), &status) == 0 && ownSocket(status)) {
+        return elsewhere + removalProblem(unlink(socketPath.c_str()));
+    }
+    // The path may lead somewhere else again by now, or someone else removed the socket first.
+    return elsewhere + "; it was not found again, so it may be left behind";
 }
 
 } // namespace
@@ -69,9 +87,9 @@
         sameFile(throughDirectory, throughPath)) {
         return std::nullopt;
     }
-    // A socket outside the checked directory is not one to serve on, nor one to leave behind.
-    removeStraySocket(directory, entry.c_str(), socketPath);
-    return "the socket did not land in the directory that was checked";
+    // A socket outside the checked directory, or one the path does not lead to, is not one to serve
+    // on, nor one to leave behind.
+    return removeStraySocket(directory, entry.c_str(), socketPath);
 }
 
 } // namespace quorvantile
